The steering test for the headless pilot does not control the field it judges. Drops laid by the battle are deleted once, before a frame runs, and another frame runs after each case. A drop laid in any of those frames can decide a later case. A monster or drop that could not be created also goes unnoticed, so a case can pass without the thing it names. Each case should be judged with only its own drops on the field and should fail clearly when its monsters or drops are missing. Keep the existing cases and their threshold.

The comment in the steering test promises that only the case's own drops lie on the field. The code under it gathers the ids of all entities with an `ItemComponent`, deletes them, and then calls `Frames(1)`. That makes the promise true only up to that frame. Every case also ends with `Frames(1)`, so the battle gets a chance to lay drops before each case, the first included, and nothing clears them afterwards.

Whether the battle lays a drop in a given frame depends on rules outside this test. I know that the fixture's timeline spawns nothing, but that probably says little about drops. The test itself shows that drops can be there at the start, because it has to delete them. I don't want the result to depend on whether more arrive later.

The row "to the nearer drop when nothing threatens" shows the effect. It places drops at (0, 5) and (0, -8) and expects (0, 1). Suppose the frame before it lays a stray drop at (0, -3) from the hero. The nearest drop is then 3 units away, a correct pilot should steer roughly along (0, -1), and the dot product is about -1, so the check against 0.8 fails although the pilot is right. A stray at (0, 4) is worse, because the case passes on a drop the test never placed. With the field cleared at the start of the case, both strays are gone, the drop at (0, 5) is the nearest, and the dot product should be close to 1.

The second gap is in the setup. The ids returned by `Spawn` and `CreateItem` go straight into `made` without a look. `CreateMonster` refuses with -1 when a row's kind has no behaviour, and `Delete` would then simply be called with -1. The row "a close monster outweighs a drop" puts a monster at (-1.5, 0) and a drop at (-6, 0), and expects (1, 0). If the drop were not created, the pilot would still run from the monster and the case would pass, although nothing was outweighed. Now the field would hold 0 drops where the case lists 1, and the test stops with the case's name.

I put the gathering into a fixture helper, `Drops`, and build `ClearDrops` on it, since both the clearing and the count need the same walk over the filter. `Drops` returns a vector of ids, so the walk is over before the first deletion. This keeps the rule the present comment states, that no entity may leave the filter while it is being walked, and the comment moves along with the code.

I considered swapping the order to run the frame first and clear once after it. That would protect only the first case, because the frame at the end of each case could still lay something for the next. Removing those frames would change how the battle settles between cases, which I would rather leave alone. Clearing at the start of each case fits, since no frame runs between that point and the steering check. The clearing before the first frame stays as well, so the hero cannot collect the initial drops in that frame.

Clearing without a frame before the spawns should be safe. `Delete` removes an entity at once with all its components, and the test already relies on new monsters and drops being noticed without a frame in between. An id freed by the clearing may be reused by a spawn, but that spawn is deleted again before the next frame runs.

For the setup checks I use assertions that end the test, because a steering result on the wrong field means nothing and would only add a misleading second failure. Monsters are checked by their id being at least 0, which matches the documented refusal value. Drops are checked by the total number on the field, which catches a missing one and a surplus one alike. I don't clear stray monsters, because the fixture's empty timeline already keeps them from appearing.

The cases, the expected ways and the 0.8 threshold stay as they are, so the demand on the pilot is unchanged. What the test should pin down is that the direction follows from the listed monsters and drops alone. The description at the top has to mention the clearing and the check of the setup, and the `Case` fields deserve a comment saying that the positions are offsets from the hero.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless player's steering and its answer to a level-up against a running battle. The
- * first test sets monsters and drops around the hero, asks a freshly built pilot for a direction
- * and compares it with the expected way. The second shows the pilot the skill selection window and
- * watches the total of held skill levels.
+ * first test clears the drops the battle laid, sets each case's monsters and drops around the hero,
+ * checks that they were made, asks a freshly built pilot for a direction and compares it with the
+ * expected way. The second shows the pilot the skill selection window and watches the total of held
+ * skill levels.
  */
 #include "battle/rules/monsters_fixture.h"
 
@@ -23,11 +24,28 @@
 constexpr int Chaser = 990001;
 constexpr int SmallExp = 1005001;
 
-class AutoPilotTest : public MonsterBattle {};
+class AutoPilotTest : public MonsterBattle {
+protected:
+    // The ids of every drop on the field, the battle's own and the test's.
+    std::vector<int> Drops() {
+        std::vector<int> ids;
+        for (int e : Mgr().World().GetFilter<GameComponents::Element::ItemComponent>().Entities())
+            ids.push_back(e);
+        return ids;
+    }
+    // The ids are gathered before the deletions, so that no entity leaves the filter while it is
+    // being walked.
+    void ClearDrops() {
+        for (int e : Drops())
+            Mgr().Delete(e);
+    }
+};
 
 TEST_F(AutoPilotTest, RunsFromTheNearestThreatsAndOtherwiseWalksToTheNearestDrop) {
     struct Case {
         const char* what;
+        // Offsets from the hero. The case's drops are the only ones on the field when the steering
+        // is judged.
         std::vector<glm::vec2> monsters;
         std::vector<glm::vec2> drops;
         // A unit vector: a steer of length one must lie within about 37 degrees of it to bring the
@@ -40,26 +58,29 @@
         {"a close monster outweighs a drop", {{-1.5f, 0.0f}}, {{-6.0f, 0.0f}}, {1.0f, 0.0f}},
         {"to the nearer drop when nothing threatens", {}, {{0.0f, 5.0f}, {0.0f, -8.0f}}, {0.0f, 1.0f}},
     };
-    // Only the case's own drops lie on the field.
-    std::vector<int> laid;
-    // The ids are gathered before the deletions, so that no entity leaves the filter while it is
-    // being walked.
-    for (int e : Mgr().World().GetFilter<GameComponents::Element::ItemComponent>().Entities())
-        laid.push_back(e);
-    for (int e : laid)
-        Mgr().Delete(e);
+    // The first frame runs without the drops laid so far, so the hero collects none of them.
+    ClearDrops();
     Frames(1);
     for (const Case& c : cases) {
+        // Again before every case: the frame before it may have laid new drops.
+        ClearDrops();
         std::vector<int> made;
-        for (glm::vec2 at : c.monsters)
+        for (glm::vec2 at : c.monsters) {
             made.push_back(Spawn(Chaser, at));
+            // A refused spawn would leave the case without a threat it names.
+            ASSERT_GE(made.back(), 0) << c.what;
+        }
         for (glm::vec2 at : c.drops)
             made.push_back(Mgr().CreateItem(HeroAt() + at, SmallExp));
+        // With a drop too many or too few, the steering would be judged on another field than the
+        // case describes.
+        ASSERT_EQ(Drops().size(), c.drops.size()) << c.what;
         // Built after the spawns with no frame in between, so the steering is judged on the
         // positions as placed.
         const PilotSteering pilot(*host.GetGameService());
         // Steered away, a little sideways so the hero circles instead of backing into a wall.
         EXPECT_GT(glm::dot(pilot.Steer(), c.way), 0.8f) << c.what;
+        // Gone before the frame runs, so the hero is neither hit nor collects a drop of this case.
         for (int e : made)
             Mgr().Delete(e);
         Frames(1);
